When a lawyer's detail page compares two lawyers, it lists the attributes of the lawyer on the page and puts a dash where the compared lawyer lacks one. The reverse case is missing: an attribute that only the compared lawyer has does not appear, so the comparison hides an advantage of the other lawyer. The page should show those attributes too, after the lawyer's own and as far as row widgets are free, with a dash as the lawyer's value and the compared lawyer's value beside it. Pages without a comparison should stay as they are.

The gap is in how SetLawyer chooses its rows. It takes rows from GetListOfAttributes for the lawyer on the page, and comparedRows from the same call for the compared lawyer. The loop walks the row widgets and uses one only while shown is less than rows.size(). comparedRows serves solely as a lookup table for ComparedValue, so a title that occurs only in comparedRows never reaches a widget. ComparedValue already returns "-" when the compared lawyer lacks an attribute, which makes the comparison one-sided: the page reveals what the other lawyer is missing, but not what the other lawyer has in addition.

Suppose the page's lawyer has rows titled SALARY and SPEED, the compared lawyer has SALARY and LUCK, and there are four row widgets. Today the first widget shows both salaries, the second shows SPEED with "-" as the compared value, and the other two are hidden. LUCK is nowhere. With the change, rows grows to three entries, so the third widget shows LUCK with "-" as the lawyer's own value and the compared lawyer's formatted value in the compare label. The fourth widget stays hidden.

I append the missing entries to rows instead of running a second loop over the widgets. The existing loop already decides which widgets are active, fills them and clears the rest, and a longer rows list needs no change to that logic. The appended entries come after the lawyer's own, which also settles what happens when widgets run short. With only two widgets in the example, SALARY and SPEED still occupy them and LUCK is left out, so a comparison cannot push one of the lawyer's own attributes off the page.

The appended entry is the compared lawyer's attribute model, so SetData writes the compared lawyer's value into valueLabel. Left like that, both columns would show the same number, which would be worse than omitting the row. I therefore remember the number of own rows in ownRows, and for any index from ownRows on I overwrite the value text with the dash after SetData returns. The order matters because SetData relinks the child references first, so valueLabel then belongs to that row and not to a template. Giving SetData another parameter would be more direct, but it is a public method declared in the header, and one special case in the page does not justify a new signature.

Both directions need the same title match, so I move it out of ComparedValue into FindSameTitle, which returns a pointer or null. ComparedValue formats the match or falls back to NO_VALUE, which gives the same texts as before. For an appended entry it finds that very attribute in comparedRows and so returns the compared lawyer's value without special treatment. The comment above ComparedValue says that the result is empty when there is no match, although the function returns a dash, so I correct that as well.

Pages without a comparison are unaffected. If compare is false, or FindHiredLawyer returns null because the compared lawyer has been fired, comparedRows is empty, nothing is appended, and ownRows equals rows.size(). The overwrite then does not happen for any used row. Two lawyers with the same set of titles also get the same page as today. The lawyer info popup calls SetComparisonLawyerReference before SetLawyer, so it gains the additional rows without any change of its own.

One consequence needs checking. The info button of an appended row opens the attribute popup with the compared lawyer's model, since that is the model the row holds. That suits a title and description, but if the popup also shows a value, it is the compared lawyer's. Separately, the header's comment on attributesParent says that as many rows show as the lawyer has attributes. This remains true without a comparison, and it should be reworded when the header is next touched.

A test should fill a page with the two lawyers from the example and four row widgets, then check three active rows, "-" in the third row's value label and the compared lawyer's value in its compare label. A second case with two widgets should find only the lawyer's own attributes. A third should refill the same page with the comparison switched off and expect two active rows, with their own values and empty compare texts.

@@ -2,9 +2,10 @@
  * Fills the three widgets that present a lawyer: an attribute row, a detail page and a staff
  * entry. Each can be copied from a template, so the copy constructors remember where the child
  * references sit in the original, and Relink later points the copy at its own children. The fill
- * methods relink before they write anything. A page hands its attributes to the rows already lying
- * under its parent object. Clicks are subscribed during a fill and released in Clear, which also
- * runs at the start of the next fill, so a reused widget does not answer one click twice.
+ * methods relink before they write anything. A page hands its attributes, and those that only a
+ * compared lawyer has, to the rows already lying under its parent object. Clicks are subscribed
+ * during a fill and released in Clear, which also runs at the start of the next fill, so a reused
+ * widget does not answer one click twice.
  */
 #include "Game/UI/Lawyers/LawyerDraftWidgets.h"
 
@@ -123,17 +124,26 @@
 
 namespace {
 
-// The compared lawyer's row of the same title, as text; empty when it has none.
+// Shown for whichever of two compared lawyers lacks the attribute of a row. A dash, not an empty
+// text, because the row hides its compare label when the text is empty.
+constexpr const char* NO_VALUE = "-";
+
+// The entry with the same title as the given row; null when there is none. Rows are matched by
+// title, not by position, because two lawyers need not have the same attributes in the same order.
+const Brovan::LawyerAttributes::UIAttributeModel* FindSameTitle(
+    const std::vector<Brovan::LawyerAttributes::UIAttributeModel>& rows,
+    const Brovan::LawyerAttributes::UIAttributeModel& row) {
+    for (const auto& other : rows)
+        if (other.title == row.title) return &other;
+    return nullptr;
+}
+
+// The compared lawyer's row of the same title, as text; NO_VALUE when it has none.
 std::string ComparedValue(const std::vector<Brovan::LawyerAttributes::UIAttributeModel>& compared,
                           const Brovan::LawyerAttributes::UIAttributeModel& row,
                           const Lawyers::UILawyerAttributesAdapter& attributes) {
-    // Rows are matched by title, not by position, because two lawyers need not have the same
-    // attributes in the same order.
-    for (const auto& other : compared)
-        if (other.title == row.title) return attributes.GetAttributeValueFormatted(other);
-    // A dash, not an empty text, because the row hides its compare label when the text is empty.
-    // An attribute the compared lawyer lacks thus still shows as compared.
-    return "-";
+    const auto* other = FindSameTitle(compared, row);
+    return other ? attributes.GetAttributeValueFormatted(*other) : NO_VALUE;
 }
 
 } // namespace
@@ -163,12 +173,17 @@
     Platform::Engine::SceneObject* parent = attributesParent.Get();
     if (!parent) return;
     const Lawyers::UILawyerAttributesAdapter& attributes = adapter->Attributes();
-    const auto rows = adapter->GetListOfAttributes(lawyer, true);
+    auto rows = adapter->GetListOfAttributes(lawyer, true);
+    const std::size_t ownRows = rows.size();
     // Looked up afresh at each fill. If the lawyer is no longer among the hired, this is null, the
     // rows get empty texts and the comparison disappears.
     const Lawyers::LawyerController* compared = compare ? adapter->FindHiredLawyer(comparedId) : nullptr;
     const auto comparedRows = compared ? adapter->GetListOfAttributes(*compared, true)
                                        : std::vector<Brovan::LawyerAttributes::UIAttributeModel>();
+    // Attributes that only the compared lawyer has come after the lawyer's own, so that they are
+    // the first to be left out when there are too few row widgets.
+    for (const auto& other : comparedRows)
+        if (!FindSameTitle(rows, other)) rows.push_back(other);
     std::size_t shown = 0;
     // The argument true includes inactive rows. An earlier fill may have hidden some, and they
     // must be found again when this lawyer has more attributes. With 4 rows and 3 attributes,
@@ -180,6 +195,10 @@
         if (used) {
             row->SetData(rows[shown], compared ? ComparedValue(comparedRows, rows[shown], attributes) : std::string(),
                          attributes, attributePopup);
+            // From ownRows on, the model is the compared lawyer's, and SetData wrote that lawyer's
+            // value into the value label. This lawyer has none.
+            if (shown >= ownRows)
+                if (Platform::UI::Text* value = row->valueLabel.Get()) value->text = NO_VALUE;
             ++shown;
         } else {
             // A hidden row also gives up its click subscription and its popup pointer.
